Signing out while a scan, a folder or Trash load, or a removal is still running does not end that operation. Its result arrives later and is applied as if the account were still there: the old mailbox's messages and folders come back, errors appear, and a finished removal works on a list that no longer exists. An open preview also stays. Signing out should stop the running operation, free the page at once, and keep late results for the old account off the screen. A removal that reached the mailbox must still appear in the activity record.

Signing out clears what the model holds, but it says nothing to the worker that may still be filling it. `signOut()` resets `m_report` and `m_trashReport`, empties the selections and emits the signals. A scan started a moment earlier still has a function to queue back to the main thread, and that function assigns `m_report = report` without asking whose report it is. The clean-up page wires its "Sign Out" action straight to `signOut()`, so the order in which these two things happen is up to the user.

The removals are the worst case. `applyRemoval()` rebuilds the list with `without(*m_trashReport, removal.doneIDs)`, and the dereference assumes that the list from which the messages were chosen is still there. After a sign-out the optional is empty, so the dereference is undefined behaviour. The common cause is that a result is not checked against the account it was read for.

Take a scan as the first example. The account is signed in, the phase is scanning, and the user signs out. Under the present lines `m_report` becomes empty and the phase stays at scanning. When the worker ends, `m_report` holds the old account's messages again, `reportChanged` fires, and only then does the phase become idle. Under the new lines the stop is requested, the phase is idle when `signOut()` returns, and the late function finds that its account is gone and does nothing.

For the second example, take ten messages chosen in the Trash, six of them erased when the stop takes effect. The cleaner then returns a `Removal` with `done` equal to 6 and `failure` set. Today that goes into `applyRemoval()` and dereferences the empty `m_trashReport`. With the change, nothing on the page is touched, and one failed record with a count of 10 and the failure's description is written. That is the same record this outcome gets when nobody signs out.

The test for a late result should compare account ids. An id stays the same for as long as an account is kept, and each sign-in makes a new one. Comparing only whether some account exists would fail when the user signs in again before the old worker has finished, and comparing the address would fail when the same address is used again. The id separates both cases without any new state in the model.

The model already has `m_generation`, and raising it in `signOut()` would be another way. I prefer not to, because `scan()` also raises it, so a removal tagged with it could look outdated merely because a later scan had begun. The counter answers which scan a progress step belongs to, and it should keep that single meaning. Progress steps need no new check either, since the existing one requires the scanning phase and the same generation.

Putting the check into `start()` looks tempting, as every job passes through it together with its account. It does not work as one rule. A sign-in runs with an account that probably reaches the settings only when its result is applied, so the check would turn away every successful sign-in. Removals also need something to happen when the account is gone. A small wrapper around the returned function, with an optional second function for the signed-out case, covers the reads and the removals alike.

The record matters because moving or erasing messages changes the mailbox whether or not anyone is still looking at the page. Dropping the whole result would leave that change out of the activity log. I therefore separate writing the record from the phase handling in `recordActivity()`. The signed-out path writes the same record and leaves the phase alone, because by then the phase may belong to a new sign-in.

The same concern applies inside `recordActivity()`. Its continuation sets the phase to idle once the record is written, and a sign-out can fall between the two. If a new sign-in has started by then, the old continuation would show the page as idle in the middle of it. Remembering the account at the time of the call and comparing it in the continuation prevents this. Nothing can remain busy as a result, because the sign-out has already ended the old phase.

Order matters within `signOut()`. The stop request belongs at the top, so that the worker can notice it as early as possible. The change to idle belongs at the end, after the settings and the lists are cleared. `phaseChanged` is delivered synchronously to slots on the same thread, and a view that answered it by loading folders while the account was still saved would start a new job for the account that is leaving.

A sign-in in progress is the exception. It works for an account other than the one being removed, and it ends its own phase. If `signOut()` cancelled it, a cancellation error would show up for something the user did not cancel. For this reason both the stop request and the change to idle skip the `signingIn` phase. When the model is already idle no stop is requested, and `setPhase()` sends no signal for an equal phase.

The preview needs two things. It is content from the mailbox, so `signOut()` should clear it along with the lists and announce that. Its late result already checks the message id, but ids are made of the folder and the UID, so "INBOX#42" can exist in two mailboxes. Passing the result through the same account check covers the case where a message with the same id is opened after a new sign-in. The preview runs with `isTask` false, so the stop request does not reach it, and its text is simply discarded when it comes.

For anyone who stays signed in the results are the same as before: the same texts, the same signals and the same records. The summary sentence for the record moves into one place because two paths now need it, but its wording and its count do not change. What a caller can notice is confined to signing out: the phase is idle on return unless a sign-in is running, `previewChanged` fires, and "Scan cancelled." does not appear for a scan that the sign-out itself stopped.

A test should hold a fake cleaner inside a scan, sign out, check that the phase is idle, then release the cleaner and process the queued events. After that there must be no report, no message and no error. The same shape with a Trash removal should check that the model survives, that `trashReport()` stays empty, and that exactly one record reaches `audit()`. A third case should start a new sign-in before the old result is delivered and check that the phase remains `signingIn` until that sign-in ends.

@@ -4,8 +4,9 @@
  * second function; that one is queued back to the main thread, where members change and signals
  * fire. Exceptions become a Failure inside the work function, so success and failure return by the
  * same route. Except for previews, such an action sets a phase first and goes back to idle at its
- * end, for removals only once the activity record is written. The account, chosen folders and kept
- * senders are read from the settings each time.
+ * end, for removals only once the activity record is written. Signing out ends the phase at once,
+ * and a result that arrives for the former account is not shown; a removal is still recorded. The
+ * account, chosen folders and kept senders are read from the settings each time.
  */
 #include "Mail/MailModel.h"
 
@@ -92,6 +93,62 @@
             kept.append(message);
     }
     return MailScanReport(report.account(), report.mailboxes(), std::move(kept), report.scannedAt());
+}
+
+// Tells whether the account an operation was started for is still the one in the settings. Each
+// sign-in makes a new id, so signing in again with the same address does not count as the same.
+bool isSignedIn(const AppServices& app, const MailAccount& account)
+{
+    const std::optional<MailAccount>& current = app.settings().mailAccount;
+    return current && current->id == account.id;
+}
+
+// Wraps the function a worker returns, so that it runs only while its account is signed in. After
+// a sign-out otherwise runs in its place, if there is one. The check is made when the result
+// arrives on the main thread, not when the worker ends.
+std::function<void()> whileSignedIn(const AppServices& app, const MailAccount& account, std::function<void()> apply,
+                                    std::function<void()> otherwise = {})
+{
+    return [services = &app, account, apply = std::move(apply), otherwise = std::move(otherwise)] {
+        if (isSignedIn(*services, account))
+            apply();
+        else if (otherwise)
+            otherwise();
+    };
+}
+
+// What a removal did, as the activity record words it.
+QString removalSummary(bool trash, int done)
+{
+    return trash ? Ln("Permanently deleted %@ e-mail(s) from the mailbox Trash", done, {done})
+                 : Ln("Moved %@ e-mail(s) to the mailbox Trash", done, {done});
+}
+
+// Writes one activity record and leaves the phase to the caller.
+QFuture<void> writeRecord(AppServices& app, const QString& toolID, const QString& summary, qint64 count, bool failed,
+                          const std::optional<QString>& error, const QDateTime& startedAt)
+{
+    AuditOptions options;
+    options.argumentKey = QStringLiteral("emails");
+    options.failed = failed;
+    options.error = error;
+    return app.audit(
+        toolID, summary, count, 0, startedAt,
+        AppServices::AuditFailureLine{kCategory, QStringLiteral("Could not record mail clean-up activity: ")}, options);
+}
+
+// Ends a removal whose account was signed out meanwhile. Its lists are gone and the phase may
+// belong to a new sign-in, but the mailbox was changed, so the record is written all the same.
+void recordLateRemoval(AppServices& app, bool trash, qint64 asked, const MailCleaner::Removal& removal,
+                       const QDateTime& startedAt)
+{
+    const QString& tool = trash ? kEraseTool : kMoveTool;
+    if (removal.failure) {
+        const QString description = removal.failure->errorDescription();
+        writeRecord(app, tool, description, asked, true, description, startedAt);
+    } else {
+        writeRecord(app, tool, removalSummary(trash, removal.done), asked, false, std::nullopt, startedAt);
+    }
 }
 
 } // namespace
@@ -282,7 +339,11 @@
 
 void MailModel::signOut()
 {
-    // The password is removed first because account() reads the settings, and after the reset
+    // The running operation is told to stop; whatever it still returns is turned away by
+    // whileSignedIn(). A sign-in works for another account, so it is left to end by itself.
+    if (!m_phase.isIdle() && m_phase.kind != Phase::Kind::signingIn)
+        cancelTask();
+    // The password goes before the settings because account() reads them, and after the reset
     // below there would be no account to look it up by.
     if (const auto saved = account()) {
         try {
@@ -303,6 +364,8 @@
     // entries.
     m_folders.clear();
     m_report.reset();
+    m_previewMessage.reset();
+    m_previewText.reset();
     m_selected.clear();
     m_trashReport.reset();
     m_trashSelected.clear();
@@ -310,7 +373,11 @@
     emit reportChanged();
     emit selectionChanged();
     emit trashChanged();
+    emit previewChanged();
     setMessage(std::nullopt);
+    // Idle comes last, so a slot that answers it finds no account to start another action for.
+    if (m_phase.kind != Phase::Kind::signingIn)
+        setPhase(Phase::idle());
 }
 
 // Fetches the list once per sign-in at most: signIn() already fills it, so this mainly serves an
@@ -322,20 +389,20 @@
     if (!saved || !m_folders.isEmpty() || !m_phase.isIdle())
         return;
     setPhase(Phase::of(Phase::Kind::loadingFolders));
-    start(*saved, [this](MailCleaner& cleaner) -> std::function<void()> {
+    start(*saved, [this, saved](MailCleaner& cleaner) -> std::function<void()> {
         try {
             auto boxes = cleaner.mailboxes();
-            return [this, boxes] {
+            return whileSignedIn(m_app, *saved, [this, boxes] {
                 m_folders = boxes;
                 emit foldersChanged();
                 setPhase(Phase::idle());
-            };
+            });
         } catch (...) {
             const Failure failure = failureOf(std::current_exception());
-            return [this, failure] {
+            return whileSignedIn(m_app, *saved, [this, failure] {
                 setErrorMessage(failure.description);
                 setPhase(Phase::idle());
-            };
+            });
         }
     });
 }
@@ -392,7 +459,7 @@
     // Marks this scan. Progress carries the number it was started with, so a queued step from scan
     // 3 is ignored once scan 4 has begun, even though the phase is scanning again.
     const quint64 generation = ++m_generation;
-    start(*saved, [this, names, generation](MailCleaner& cleaner) -> std::function<void()> {
+    start(*saved, [this, saved, names, generation](MailCleaner& cleaner) -> std::function<void()> {
         // A local, so it lasts for the whole scan and ends when the work returns, also after an
         // exception.
         SleepInhibitor activity(QStringLiteral("Scanning mail"));
@@ -410,7 +477,7 @@
                     },
                     Qt::QueuedConnection);
             });
-            return [this, report] {
+            return whileSignedIn(m_app, *saved, [this, report] {
                 m_report = report;
                 // The old ids refer to the report just replaced. When a scan fails or is
                 // cancelled, the former report and its selection both stay.
@@ -418,10 +485,10 @@
                 emit reportChanged();
                 emit selectionChanged();
                 setPhase(Phase::idle());
-            };
+            });
         } catch (...) {
             const Failure failure = failureOf(std::current_exception());
-            return [this, failure] {
+            return whileSignedIn(m_app, *saved, [this, failure] {
                 if (failure.cancelled) {
                     setMessage(L("Scan cancelled."));
                 } else {
@@ -429,7 +496,7 @@
                     m_app.log().log(LogLevel::error, kCategory, QStringLiteral("Mail scan failed: ") + failure.description);
                 }
                 setPhase(Phase::idle());
-            };
+            });
         }
     });
 }
@@ -535,7 +602,7 @@
     m_previewText.reset();
     emit previewChanged();
     const QString id = message.id();
-    start(*saved, [this, message, id](MailCleaner& cleaner) -> std::function<void()> {
+    start(*saved, [this, saved, message, id](MailCleaner& cleaner) -> std::function<void()> {
         std::optional<QString> text;
         QString failure;
         try {
@@ -543,7 +610,8 @@
         } catch (...) {
             failure = failureOf(std::current_exception()).description;
         }
-        return [this, id, text, failure] {
+        // The id names a folder and a number, which another account's mailbox may have as well.
+        return whileSignedIn(m_app, *saved, [this, id, text, failure] {
             // A sheet closed or switched meanwhile drops the late text.
             if (!m_previewMessage || m_previewMessage->id() != id)
                 return;
@@ -552,7 +620,7 @@
             else
                 m_previewText = L("Could not load the e-mail: %@", {failure});
             emit previewChanged();
-        };
+        });
     }, false);
 }
 
@@ -561,16 +629,15 @@
 void MailModel::recordActivity(const QString& toolID, const QString& summary, qint64 count, bool failed,
                                const std::optional<QString>& error, const QDateTime& startedAt)
 {
-    AuditOptions options;
-    options.argumentKey = QStringLiteral("emails");
-    options.failed = failed;
-    options.error = error;
     // The phase stays busy until the record is written, and the continuation then runs on this
-    // object's thread. Callers therefore do not set idle themselves.
-    QFuture<void> written = m_app.audit(
-        toolID, summary, count, 0, startedAt,
-        AppServices::AuditFailureLine{kCategory, QStringLiteral("Could not record mail clean-up activity: ")}, options);
-    written.then(this, [this] { setPhase(Phase::idle()); });
+    // object's thread. Callers therefore do not set idle themselves. A sign-out in between has
+    // ended the phase already, and the one shown by then may belong to a new sign-in.
+    const std::optional<MailAccount> owner = account();
+    QFuture<void> written = writeRecord(m_app, toolID, summary, count, failed, error, startedAt);
+    written.then(this, [this, owner] {
+        if (account() == owner)
+            setPhase(Phase::idle());
+    });
 }
 
 // Shared end of both removals; trash is true for erasing from the Trash and false for moving
@@ -584,9 +651,7 @@
         ? Ln("Permanently deleted %@ e-mail(s) from the Trash.", removal.done, {removal.done})
         : Ln("Moved %@ e-mail(s) to the Trash of your mailbox. You can restore them from there.", removal.done,
              {removal.done});
-    const QString summary = trash
-        ? Ln("Permanently deleted %@ e-mail(s) from the mailbox Trash", removal.done, {removal.done})
-        : Ln("Moved %@ e-mail(s) to the mailbox Trash", removal.done, {removal.done});
+    const QString summary = removalSummary(trash, removal.done);
     if (trash) {
         m_trashReport = without(*m_trashReport, removal.doneIDs);
         // After a partial failure the rest stays selected for another try: with ten asked and six
@@ -641,20 +706,31 @@
     // Taken before the job is queued, so the recorded duration includes any wait for a pool
     // thread.
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
-    start(*saved, [this, chosen, startedAt](MailCleaner& cleaner) -> std::function<void()> {
+    start(*saved, [this, saved, chosen, startedAt](MailCleaner& cleaner) -> std::function<void()> {
         SleepInhibitor activity(QStringLiteral("Moving mail to Trash"));
         try {
             const MailCleaner::Removal removal = cleaner.moveToTrash(chosen);
-            return [this, chosen, removal, startedAt] { applyRemoval(false, chosen, removal, startedAt); };
+            return whileSignedIn(
+                m_app, *saved,
+                [this, chosen, removal, startedAt] { applyRemoval(false, chosen, removal, startedAt); },
+                [this, chosen, removal, startedAt] {
+                    recordLateRemoval(m_app, false, chosen.size(), removal, startedAt);
+                });
         } catch (...) {
             // Reached when the cleaner throws instead of returning a Removal. The report and
             // selection are left untouched, and the failed attempt is still recorded, which also
-            // brings the phase back to idle.
+            // brings the phase back to idle. After a sign-out only the record is written.
             const Failure failure = failureOf(std::current_exception());
-            return [this, chosen, failure, startedAt] {
-                setErrorMessage(L("Nothing was deleted: %@", {failure.description}));
-                recordActivity(kMoveTool, failure.description, chosen.size(), true, failure.description, startedAt);
-            };
+            return whileSignedIn(
+                m_app, *saved,
+                [this, chosen, failure, startedAt] {
+                    setErrorMessage(L("Nothing was deleted: %@", {failure.description}));
+                    recordActivity(kMoveTool, failure.description, chosen.size(), true, failure.description, startedAt);
+                },
+                [this, chosen, failure, startedAt] {
+                    writeRecord(m_app, kMoveTool, failure.description, chosen.size(), true, failure.description,
+                                startedAt);
+                });
         }
     });
 }
@@ -666,18 +742,18 @@
         return;
     setErrorMessage(std::nullopt);
     setPhase(Phase::of(Phase::Kind::loadingTrash));
-    start(*saved, [this](MailCleaner& cleaner) -> std::function<void()> {
+    start(*saved, [this, saved](MailCleaner& cleaner) -> std::function<void()> {
         try {
             auto report = cleaner.scanTrash();
-            return [this, report] {
+            return whileSignedIn(m_app, *saved, [this, report] {
                 m_trashReport = report;
                 m_trashSelected.clear();
                 emit trashChanged();
                 setPhase(Phase::idle());
-            };
+            });
         } catch (...) {
             const Failure failure = failureOf(std::current_exception());
-            return [this, failure] {
+            return whileSignedIn(m_app, *saved, [this, failure] {
                 // A cancelled load leaves no message or log line; the former Trash list and
                 // selection stay as they were.
                 if (!failure.cancelled) {
@@ -686,7 +762,7 @@
                                     QStringLiteral("Could not read the mailbox Trash: ") + failure.description);
                 }
                 setPhase(Phase::idle());
-            };
+            });
         }
     });
 }
@@ -750,17 +826,28 @@
     setErrorMessage(std::nullopt);
     setPhase(Phase::of(Phase::Kind::deletingPermanently, int(chosen.size())));
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
-    start(*saved, [this, chosen, startedAt](MailCleaner& cleaner) -> std::function<void()> {
+    start(*saved, [this, saved, chosen, startedAt](MailCleaner& cleaner) -> std::function<void()> {
         SleepInhibitor activity(QStringLiteral("Deleting mail permanently"));
         try {
             const MailCleaner::Removal removal = cleaner.deletePermanentlyFromTrash(chosen);
-            return [this, chosen, removal, startedAt] { applyRemoval(true, chosen, removal, startedAt); };
+            return whileSignedIn(
+                m_app, *saved,
+                [this, chosen, removal, startedAt] { applyRemoval(true, chosen, removal, startedAt); },
+                [this, chosen, removal, startedAt] {
+                    recordLateRemoval(m_app, true, chosen.size(), removal, startedAt);
+                });
         } catch (...) {
             const Failure failure = failureOf(std::current_exception());
-            return [this, chosen, failure, startedAt] {
-                setErrorMessage(L("Nothing was deleted: %@", {failure.description}));
-                recordActivity(kEraseTool, failure.description, chosen.size(), true, failure.description, startedAt);
-            };
+            return whileSignedIn(
+                m_app, *saved,
+                [this, chosen, failure, startedAt] {
+                    setErrorMessage(L("Nothing was deleted: %@", {failure.description}));
+                    recordActivity(kEraseTool, failure.description, chosen.size(), true, failure.description, startedAt);
+                },
+                [this, chosen, failure, startedAt] {
+                    writeRecord(m_app, kEraseTool, failure.description, chosen.size(), true, failure.description,
+                                startedAt);
+                });
         }
     });
 }
